The hand-made PNG files in the fast reader's tests are too uniform. The filter test builds only RGB pictures 13 pixels wide, with the image data in two chunks and no transparency. A mistake specific to another pixel size, a very narrow row, a stream in tiny chunks or a transparent colour could pass it unnoticed.

Extend these tests to grey, palette, grey-alpha and RGBA pictures with every filter type, widths from 1 pixel up, data chunks down to one byte, and palette and RGB transparency. The results must match libpng's, and the fast reader must decode these files itself.

The hand-made files exist so that a test controls every byte of a PNG, but the controls they offer are few. `Made` has a colour type, a channel count and a palette, yet `Rgb8` leaves the first two at their defaults, so the filter test writes five files that differ only in the filter byte. Each is an RGB picture with rows of 1 + 39 bytes, and `Write` cuts its stream into exactly two IDAT chunks.

That matters because undoing a PNG filter depends on the distance to the pixel on the left. This is one byte for grey and palette pictures, two for grey with alpha, three for RGB and four for RGBA. A reader usually has a separate loop or template instance for each distance, so a correct three-byte loop says nothing about the other three. The suite and encoder-made files probably reach some of these combinations, but they do not let the test choose the filter.

The sample pattern `x * 37 + y * 11` shows the difference well. With the Sub filter, the first row's filtered bytes are 0, 37, 74, 111. As RGB, the second pixel starts with 111 + 0 = 111. As grey with alpha, the third byte becomes 74 + 0 = 74 and the fourth 111 + 37 = 148. As plain grey, the third sample is 74 + 37 = 111. The same bytes give different pictures, so a wrong distance shows up in the comparison.

I therefore generalise the body of `Rgb8` into `Filled`, which takes a colour type, a filter and a width. The row loop stays as it is, because it already works from `m.w`, `m.h` and `m.channels`. `Rgb8` becomes a call to `Filled` with colour type 2 and the default width of 13, so the tests that use it get the same raw bytes as before.

Palette pictures need one precaution. After unfiltering, an index can take any byte value, and the fast reader leaves a file with an index past the palette to libpng. `Filled` therefore gives colour type 3 all 256 entries, which makes every index valid whatever the filter does. The entries have distinct red values, so they are distinct colours.

Width is the second dimension. Filter loops often handle several bytes at a time and finish the row separately, and mistakes tend to sit in that tail or in rows shorter than one step. I take every width from 1 to 17, which for one-byte pixels runs from a single byte to just past sixteen. At width 1 there is no left neighbour at all. With the Average filter, a grey picture of that width has filtered bytes 0, 11, 22 in its first three rows, and they must come out as 0, 11 and 22 + 11 / 2 = 27.

These pictures are tiny, so the compressed stream can be larger than the pixels. A grey picture one pixel wide has 7 rows of 2 bytes, 14 bytes before compression, and the zlib header and check sum alone take 6. I still expect the fast reader to take them, since it is documented as the reader for files that are not interlaced and have 8 bits per sample.

The third dimension is how the stream is divided. I add a chunk size to `Made`, where 0 keeps the present division into two halves. In `Write`, a loop replaces the two separate calls. For the default it puts the first `stream.size() / 2` bytes in one chunk and the rest in the next, exactly as now, and it calls `between` once between them. With a chunk size set, `between` would run at every boundary, which still matches its comment.

With a size of 1, even the two-byte zlib header is split across chunks, and with 2 or 5 the cuts fall at other offsets. For these files I compare with libpng and also with the same picture written as two halves. The second comparison is independent of libpng: the division into chunks carries no meaning in PNG, so the pixels must be identical.

Transparency is the fourth dimension, and it needs only one more optional chunk. `Write` puts tRNS after PLTE and before the image data, which is the order PNG requires. For an RGB picture with no palette it simply follows IHDR. An empty vector writes nothing, so the existing files do not gain a chunk.

For RGB, I choose the colour of the top left pixel as the transparent one. With filter 0 that pixel is 0, 37, 74 and its right neighbour is 111, 148, 185. Over the background 336699, the first two pixels of the top row must read 0x99, 0x66, 0x33 and then 185, 148, 111, because rows are stored blue first. I check these six bytes directly, since comparing the two paths alone would also pass if both ignored the chunk. The top row is the last in the buffer, so the test computes its offset from the data size and the height.

The tRNS samples are 16 bits wide even in an 8-bit picture. `PngLayout` documents that the fast reader keeps the low byte of each, as libpng matches it, so I repeat the check with the high bytes set to 1. The expected pixels are the same. For palettes, I give alpha values to the first 100 entries and leave the other 156 without one, which PNG defines as opaque. I compare only the two paths there and assume nothing about the bit count.

Each new case must assert that the fast reader took the file. `ExpectSameAsLibpng` returns that, and without the check a refused file would be decoded by libpng twice and pass trivially. A small helper does this over black and over a coloured background, because the second shows differences in alpha compositing that black can hide.

I do not use Pillow for any of this. It would choose filters and chunk sizes itself, and these tests would then be skipped wherever it is missing. I also leave out damaged chunks in the small divisions and transparency in grey pictures. How those are shared between the two readers would have to be checked in the reader first, and this work is about valid files whose treatment is already clear. The number of files grows to several hundred, but they are at most 17 by 7 pixels, so the cost is probably small.

@@ -181,6 +181,8 @@
   int channels = 3;
   std::vector<uint8_t> raw;  // filter byte and samples per row
   std::vector<uint8_t> palette;
+  std::vector<uint8_t> trns;  // data of the tRNS chunk; none when empty
+  size_t chunkBytes = 0;      // stream bytes in each IDAT; 0 for two halves
   std::function<void(std::vector<uint8_t> &)> editStream;                  // before chunking
   std::function<void(std::vector<uint8_t> &, std::vector<uint8_t> &)> between;  // between IDATs
   std::function<std::vector<uint8_t>(const std::vector<uint8_t> &)> compress =
@@ -242,14 +244,26 @@
   return m;
 }
 
-Made Rgb8(uint8_t filter) {
+// The colour types of PNG: grey, RGB, palette, grey with alpha, RGB with alpha.
+const int kColorTypes[] = {0, 2, 3, 4, 6};
+
+// A picture of one colour type with the same filter type on every row. Undoing the filter can
+// give any byte, so a palette picture has all 256 entries.
+Made Filled(int colorType, uint8_t filter, int w = 13) {
   Made m;
+  m.w = w;
+  m.colorType = uint8_t(colorType);
+  m.channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+  if (colorType == 3)
+    for (int i = 0; i < 256; ++i) m.palette.insert(m.palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
   for (int y = 0; y < m.h; ++y) {
     m.raw.push_back(filter);
     for (int x = 0; x < m.w * m.channels; ++x) m.raw.push_back(uint8_t(x * 37 + y * 11));
   }
   return m;
 }
+
+Made Rgb8(uint8_t filter) { return Filled(2, filter); }
 
 std::string Write(const Made &m, const std::string &name) {
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -259,23 +273,69 @@
   ihdr.insert(ihdr.end(), {8, m.colorType, 0, 0, 0});
   PutChunk(file, "IHDR", ihdr);
   if (!m.palette.empty()) PutChunk(file, "PLTE", m.palette);
+  if (!m.trns.empty()) PutChunk(file, "tRNS", m.trns);
   std::vector<uint8_t> stream = m.compress(m.raw);
   if (m.editStream) m.editStream(stream);
-  // Two data chunks, so that the stream is joined across a chunk boundary.
+  // Two data chunks, or as many as chunkBytes asks for, so that the stream is joined across
+  // chunk boundaries.
   size_t half = stream.size() / 2;
-  PutChunk(file, "IDAT", std::vector<uint8_t>(stream.begin(), stream.begin() + long(half)));
-  if (m.between) m.between(file, stream);
-  PutChunk(file, "IDAT", std::vector<uint8_t>(stream.begin() + long(half), stream.end()));
+  for (size_t at = 0, end = 0; at < stream.size(); at = end) {
+    if (m.chunkBytes > 0) end = std::min(at + m.chunkBytes, stream.size());
+    else end = at == 0 ? half : stream.size();
+    if (at > 0 && m.between) m.between(file, stream);
+    PutChunk(file, "IDAT", std::vector<uint8_t>(stream.begin() + long(at), stream.begin() + long(end)));
+  }
   PutChunk(file, "IEND", {});
   std::string path = TempDir() + "/" + name;
   PutFileBytes(path, file);
   return path;
 }
 
+// The fast reader takes the file and gives what libpng gives, over black and over a colour.
+void ExpectFast(const std::string &path) {
+  for (const char *options : {"", "background=336699"})
+    EXPECT_TRUE(ExpectSameAsLibpng(path, options)) << path << " " << options;
+}
+
+// The filters look back by one pixel: 1, 2, 3 or 4 bytes, depending on the colour type.
 TEST(PngFastReader, UndoesEveryFilterTypeAcrossJoinedChunks) {
-  for (uint8_t filter = 0; filter <= 4; ++filter) {
-    SCOPED_TRACE(int(filter));
-    EXPECT_TRUE(ExpectSameAsLibpng(Write(Rgb8(filter), "filter" + std::to_string(filter) + ".png"), ""));
+  for (int colorType : kColorTypes) {
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+      SCOPED_TRACE("colour type " + std::to_string(colorType) + ", filter " + std::to_string(filter));
+      ExpectFast(Write(Filled(colorType, filter), "filter.png"));
+    }
+  }
+}
+
+// Rows of a single pixel, with nothing to the left, and rows that end anywhere within a step
+// of a loop that handles several bytes at once.
+TEST(PngFastReader, UndoesEveryFilterTypeOnNarrowRows) {
+  for (int colorType : kColorTypes) {
+    for (uint8_t filter = 0; filter <= 4; ++filter) {
+      for (int w = 1; w <= 17; ++w) {
+        SCOPED_TRACE("colour type " + std::to_string(colorType) + ", filter " + std::to_string(filter) +
+                     ", width " + std::to_string(w));
+        ExpectFast(Write(Filled(colorType, filter, w), "narrow.png"));
+      }
+    }
+  }
+}
+
+// How the stream is cut into chunks means nothing: even its two-byte header may be split.
+TEST(PngFastReader, JoinsAStreamCutIntoSmallChunks) {
+  for (int colorType : kColorTypes) {
+    Made m = Filled(colorType, 4);
+    const Read halves = ReadWith(true, Write(m, "halves.png"), "");
+    ASSERT_EQ(halves.rc, GBM_ERR_OK);
+    for (size_t chunkBytes : {size_t(1), size_t(2), size_t(5), size_t(64)}) {
+      SCOPED_TRACE("colour type " + std::to_string(colorType) + ", chunks of " + std::to_string(chunkBytes));
+      m.chunkBytes = chunkBytes;
+      const std::string path = Write(m, "pieces.png");
+      ExpectFast(path);
+      const Read pieces = ReadWith(true, path, "");
+      EXPECT_EQ(pieces.rc, GBM_ERR_OK);
+      EXPECT_TRUE(pieces.image.data == halves.image.data);
+    }
   }
 }
 
@@ -311,6 +371,34 @@
   }
 }
 
+// The transparent colour of an RGB picture is that of its top left pixel. Its samples have 16
+// bits in the file, of which only the low byte counts in a picture of 8 bits.
+TEST(PngFastReader, PutsTheBackgroundInPlaceOfTheTransparentColour) {
+  Made m = Filled(2, 0);
+  for (uint8_t high : {uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(int(high));
+    m.trns = {high, 0, high, 37, high, 74};
+    const std::string path = Write(m, "trns_rgb.png");
+    ExpectFast(path);
+    const Read r = ReadWith(true, path, "background=336699");
+    ASSERT_EQ(r.rc, GBM_ERR_OK);
+    ASSERT_EQ(r.image.bpp, 24);
+    // The top row is the last one, blue first: the background, then the next pixel unchanged.
+    const size_t stride = r.image.data.size() / size_t(m.h);
+    ASSERT_GE(stride, 6u);
+    const uint8_t *top = r.image.data.data() + stride * size_t(m.h - 1);
+    const std::vector<uint8_t> expected = {0x99, 0x66, 0x33, 185, 148, 111};
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), top));
+  }
+}
+
+// Alpha for the first 100 of 256 entries; the entries past the end of the chunk are opaque.
+TEST(PngFastReader, MatchesTheLibpngPathOnAPartlyTransparentPalette) {
+  Made m = Filled(3, 0);
+  for (int i = 0; i < 100; ++i) m.trns.push_back(uint8_t(i * 2));
+  ExpectFast(Write(m, "trns_palette.png"));
+}
+
 // The stream is inflated in place at the end of the rows' pages: a stream larger than the
 // picture still fits; one that outruns the gap is caught by its check sum and left to libpng.
 TEST(PngFastReader, InflatesInPlaceOrLeavesAStreamThatOutrunsItToLibpng) {
